The tests of the backup file list leave gaps around its order. The search for a stored duplicate is checked with just one pair of equal files, so nothing shows which file is chosen from a larger group. Assigning one list to another is not tested, nor is copying a list that is already in order, nor dropping the order with `Normalize`. A missing entry could also leave the ordered walk test looping instead of failing. Please cover these cases and keep the existing checks, because a wrong duplicate means a backup refers to the wrong stored contents.

The ordered walk test builds six entries, and exactly two of them are equal: `C:\one\same.bin` and `C:\two\same.bin`, both 6000 bytes long. It moves to the later one and asks `FindDuplicateItem` for its duplicate. It does this before the earlier one has a status, again with the status but without identifiers, and finally with both. That pins down the conditions on a single candidate, but it says nothing about the choice between several.

The header promises more than a yes or no. `FindDuplicateItem` gives the nearest preceding equal entry whose status is 2 and that has content identifiers. With one candidate, "nearest" and "farthest" are the same entry, and a search that gives up at the first unsuitable neighbour looks just like one that passes over it. A group of three is the smallest input that tells these behaviours apart.

So I want three files of 6000 bytes with the same short name, one of them written as `SAME.bin`, so that case takes part as well. A fourth file has the same short name but 6001 bytes. After `Normalize(0, 1)` it belongs behind the group without being part of it, which makes it a good probe for a search that runs back too far or compares names alone.

I do not want the new test to fix which of the three equal files comes first. The comparison described in the header uses folders, size and short name, so these three are ties. The new test therefore collects the entries of 6000 bytes from the walk and calls them `group[0]`, `group[1]` and `group[2]`. The expectations are about positions in the walk, and they hold whatever order the ties get.

The states of the middle file carry the main checks, asked with the cursor at `group[2]`. When only `group[0]` is stored with identifiers, the answer has to be `group[0]`. Giving `group[1]` identifiers alone must not change that, and neither must a status of 3 on top of them. Once `group[1]` has `STATUS_STORED_ORIGINAL`, it is nearer, and the answer becomes `group[1]`. With the present pair, the only non-null answer is the one earlier file, so a search that prefers the farthest entry would pass.

Two null answers close the group off. With the cursor at `group[0]`, the stored `group[1]` lies behind it in the walk and must not be offered, because the search looks only at preceding entries. With the cursor at the 6001-byte file, two stored files with the same short name stand before it, yet one byte of difference in size means that neither is its duplicate. The flags follow the same line: the three equal files need identifiers and the longer file does not.

Moving the cursor deserves its own helper. The present loop runs `while (e != second)` and calls `GetNext` without testing for null. If a fault in the order ever loses that entry, `e` becomes null and the loop keeps asking, probably forever, so the test hangs instead of reporting anything. `MoveTo` ends with the walk and returns false, and the callers assert on its result. For the six entries as they stand, both forms stop at `C:\two\same.bin`.

The second gap is what happens to an ordered list when it is copied. The header says that a copy has entries and names of its own, in the insertion order of the source, and that it has no order. The copy in the bulk lookup test is made by the constructor, from a list that has just been filled by `Add` and never normalised. An implementation that copied the entries in sorted order, or took over the order pointer itself, would pass there.

For the six mixed entries the difference is easy to see. They are inserted starting with `C:\big\z.bin`, while the ordered walk starts with `C:\dir`. A copy taken after `Normalize(0, 1)` must start with `C:\big\z.bin` again. When the copy is normalised in its turn, it must give the sorted sequence, and the source must still walk in its own order afterwards. I check the registry key's flag in the copies too, because that flag lives in the entry's status record and has to travel with it.

Assignment goes through the same checks, since it is a separate operator with a further duty: the target may already hold something. In the small test the target has one entry and an order of its own before it is assigned, so that order, if it were left behind, would show in the walk. In the bulk test the target first holds `C:\old.bin`. After the assignment its size must be exactly `kNames`, and the old name must no longer be found.

The bulk test then runs the same lookups over the constructed copy and the assigned list. Each must find every name, with an entry and a name buffer at addresses different from those of the source. After `files.Release()`, both must still find the name for 5. The lookups roughly grow by one more `Find` per name, which is acceptable for the existing 100,000 names, and a second loop over the names would only repeat the work of building them.

`Normalize` with a second argument of 0 is the remaining path. The header says it drops the order without sorting again. I check that the walk returns to the insertion order, and that a duplicate which was found a moment earlier is no longer offered. The earlier file keeps its status and identifiers, so the lost order is the only reason for the null answer. The present test reaches that state only by way of `Add`, which also changes the contents of the list.

Two tests now need the same six entries and the same expected order, so both move out of the ordered walk test into `AddMixedEntries` and `kMixedInOrder`. The local `walk` lambda becomes `WalkNames`, which takes the list as an argument, because the new test walks three lists. I considered repeating the data in the new test, but then two copies of the expected order would have to be kept in step. The ordered walk test still compares the same sequences at the same moments.

I leave some things out on purpose. I do not check whether content identifiers are carried into a copied list, since the header's promise for the list mentions entries and names without settling that. I do not check whether dropping the order clears the identifier flag either. Both may be worth a decision later, but a test should not invent one. What the new checks expect follows from the header's wording and from the behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The list of files chosen for backup: its two-key index, the order of likely duplicates with
-// their content-identifier flag, walks, copies, and the archive attribute.
+// their content-identifier flag, the search for a stored duplicate, walks, copies and
+// assignment, and the archive attribute.
 #include "engine/filetobackup.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
   std::string text = "C:\\data\\f" + std::to_string(i / 1000) + "\\n" + std::to_string(i) + ".bin";
   return std::u16string(text.begin(), text.end());
 }
+
+// The names in the order of a walk. GetFirst and GetNext move a position kept in the list itself,
+// so two walks over one list cannot run side by side. The names are copied, so that a result can
+// be compared after the list has changed.
+std::vector<std::u16string> WalkNames(CFilesToBackupArray &files) {
+  std::vector<std::u16string> names;
+  for (CFileToBackupInfo *e = files.GetFirst(); e != nullptr; e = files.GetNext())
+    names.emplace_back(e->GetFileName());
+  return names;
+}
+
+// Moves the list's own position to the entry, as in a backup that has come that far. False when
+// the walk ends without meeting it.
+bool MoveTo(CFilesToBackupArray &files, const CFileToBackupInfo *entry) {
+  for (CFileToBackupInfo *e = files.GetFirst(); e != nullptr; e = files.GetNext())
+    if (e == entry) return true;
+  return false;
+}
+
+// Six entries of different kinds, inserted in an order that differs from the sorted one, with the
+// two equal files apart.
+void AddMixedEntries(CFilesToBackupArray &files) {
+  files.Add(Listed(u"C:\\big\\z.bin", 90000), 0);
+  files.Add(Listed(u"C:\\one\\same.bin", 6000), 0);
+  files.Add(Listed(u"C:\\dir", 0, true), 0);
+  files.Add(Listed(u"C:\\two\\same.bin", 6000), 0);
+  files.Add(Listed(u"C:\\a.bin", 100), 0);
+  files.Add(Listed(u"C:\\reg\\key", 0), 1);
+}
+
+// The walk over those six after Normalize(0, 1). The lengths rise: 0, 0, 100, 6000, 6000, 90000.
+// The two equal files stand side by side.
+const std::vector<std::u16string> kMixedInOrder = {
+    u"C:\\dir",           u"C:\\reg\\key",      u"C:\\a.bin",
+    u"C:\\one\\same.bin", u"C:\\two\\same.bin", u"C:\\big\\z.bin"};
 
 // Both files of a pair have the same size in every case. The flag then needs at least 5,120 bytes,
 // equal short names without regard to case, different full names, and files rather than folders.
@@ -72,40 +108,19 @@
 
 TEST(FilesToBackupArray, OrderedWalkGroupsDuplicatesAndAddDropsTheOrder) {
   CFilesToBackupArray files;
-  // Inserted in an order that differs from the sorted one, with the two equal files apart.
-  files.Add(Listed(u"C:\\big\\z.bin", 90000), 0);
-  files.Add(Listed(u"C:\\one\\same.bin", 6000), 0);
-  files.Add(Listed(u"C:\\dir", 0, true), 0);
-  files.Add(Listed(u"C:\\two\\same.bin", 6000), 0);
-  files.Add(Listed(u"C:\\a.bin", 100), 0);
-  files.Add(Listed(u"C:\\reg\\key", 0), 1);
-
-  // GetFirst and GetNext move a position kept in the list itself, so two walks cannot run side by
-  // side. The names are copied, so that a result can be compared after the list has changed.
-  auto walk = [&files]() {
-    std::vector<std::u16string> names;
-    for (CFileToBackupInfo *e = files.GetFirst(); e != nullptr; e = files.GetNext())
-      names.emplace_back(e->GetFileName());
-    return names;
-  };
+  AddMixedEntries(files);
   // Taken before Normalize, to be compared with the walk after the next Add.
-  const std::vector<std::u16string> inserted = walk();
+  const std::vector<std::u16string> inserted = WalkNames(files);
   files.Normalize(0, 1);
-  // The lengths rise: 0, 0, 100, 6000, 6000, 90000. The two equal files now stand side by side.
-  const std::vector<std::u16string> ordered = {u"C:\\dir",           u"C:\\reg\\key",
-                                               u"C:\\a.bin",         u"C:\\one\\same.bin",
-                                               u"C:\\two\\same.bin", u"C:\\big\\z.bin"};
-  EXPECT_EQ(walk(), ordered);
+  EXPECT_EQ(WalkNames(files), kMixedInOrder);
   EXPECT_EQ(files.GetRegistryKeysCount(), 1u);
   EXPECT_EQ(files.Find(u"C:\\reg\\key")->IsRegistryKey(), 1);
 
   // The later of two equal files finds the earlier once that one is stored with identifiers.
   CFileToBackupInfo *first = files.Find(u"C:\\one\\same.bin");
   CFileToBackupInfo *second = files.Find(u"C:\\two\\same.bin");
-  // Moves the list's own position to the later file, as in a backup that has come that far, before
-  // its duplicate is asked for.
-  CFileToBackupInfo *e = files.GetFirst();
-  while (e != second) e = files.GetNext();
+  // The duplicate is asked for with the list's own position at the later file.
+  ASSERT_TRUE(MoveTo(files, second));
   // The earlier file is not stored yet, so there is nothing to refer to.
   EXPECT_EQ(files.FindDuplicateItem(second), nullptr);
   first->SetStatus(CFileToBackupInfo::STATUS_STORED_ORIGINAL);
@@ -120,10 +135,84 @@
   // Adding puts the entries back in the order of the first walk, with the new one at the end.
   std::vector<std::u16string> again = inserted;
   again.emplace_back(u"C:\\late.bin");
-  EXPECT_EQ(walk(), again);
+  EXPECT_EQ(WalkNames(files), again);
   // The earlier file is still stored and still has identifiers; only the lost order makes the
   // answer null.
   EXPECT_EQ(files.FindDuplicateItem(second), nullptr);  // no order, no duplicates
+}
+
+// Three files of equal size and short name form one group. Which of them is walked first is left
+// to the list, so their order is taken from the walk.
+TEST(FilesToBackupArray, DuplicateIsTheNearestStoredFileOfTheGroup) {
+  CFilesToBackupArray files;
+  files.Add(Listed(u"C:\\one\\same.bin", 6000), 0);
+  // One byte longer under the same short name: it follows the group without belonging to it.
+  CFileToBackupInfo *longer = files.Add(Listed(u"C:\\long\\same.bin", 6001), 0);
+  files.Add(Listed(u"C:\\two\\SAME.bin", 6000), 0);
+  files.Add(Listed(u"C:\\small.txt", 10), 0);
+  files.Add(Listed(u"C:\\three\\same.bin", 6000), 0);
+  files.Normalize(0, 1);
+  std::vector<CFileToBackupInfo *> group;
+  for (CFileToBackupInfo *e = files.GetFirst(); e != nullptr; e = files.GetNext())
+    if (e->GetLength() == 6000) group.push_back(e);
+  ASSERT_EQ(group.size(), 3u);
+  for (const CFileToBackupInfo *e : group) EXPECT_EQ(e->IsNeedFileBodyIDs(), 1);
+  EXPECT_EQ(longer->IsNeedFileBodyIDs(), 0);
+
+  const CFileAPI::CFileBodyID ids{{1, 2, 3, 4, 5, 6}};
+  group[0]->SetStatus(CFileToBackupInfo::STATUS_STORED_ORIGINAL);
+  group[0]->SetFileBodyIDs(ids);
+  ASSERT_TRUE(MoveTo(files, group[2]));
+  // The file in between is passed over until it has both the identifiers and the right status.
+  EXPECT_EQ(files.FindDuplicateItem(group[2]), group[0]);
+  group[1]->SetFileBodyIDs(ids);
+  EXPECT_EQ(files.FindDuplicateItem(group[2]), group[0]);
+  group[1]->SetStatus(CFileToBackupInfo::STATUS_STORED_ORIGINAL + 1);
+  EXPECT_EQ(files.FindDuplicateItem(group[2]), group[0]);
+  group[1]->SetStatus(CFileToBackupInfo::STATUS_STORED_ORIGINAL);
+  EXPECT_EQ(files.FindDuplicateItem(group[2]), group[1]);
+
+  // A stored file further on in the walk does not count, nor does one of another size.
+  ASSERT_TRUE(MoveTo(files, group[0]));
+  EXPECT_EQ(files.FindDuplicateItem(group[0]), nullptr);
+  ASSERT_TRUE(MoveTo(files, longer));
+  EXPECT_EQ(files.FindDuplicateItem(longer), nullptr);
+}
+
+TEST(FilesToBackupArray, CopiesOfAnOrderedListStartInInsertionOrder) {
+  CFilesToBackupArray files;
+  AddMixedEntries(files);
+  const std::vector<std::u16string> inserted = WalkNames(files);
+  files.Normalize(0, 1);
+  CFilesToBackupArray copy(files);
+  // The target has an entry and an order of its own, and neither may survive.
+  CFilesToBackupArray assigned;
+  assigned.Add(Listed(u"C:\\old.bin", 6000), 0);
+  assigned.Normalize(0, 1);
+  assigned = files;
+  for (CFilesToBackupArray *list : {&copy, &assigned}) {
+    SCOPED_TRACE(list == &copy ? "copied" : "assigned");
+    EXPECT_EQ(WalkNames(*list), inserted);
+    const CFileToBackupInfo *key = list->Find(u"C:\\reg\\key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->IsRegistryKey(), 1);
+    list->Normalize(0, 1);
+    EXPECT_EQ(WalkNames(*list), kMixedInOrder);
+  }
+  // The source kept its order through all of this.
+  EXPECT_EQ(WalkNames(files), kMixedInOrder);
+
+  CFileToBackupInfo *first = files.Find(u"C:\\one\\same.bin");
+  CFileToBackupInfo *second = files.Find(u"C:\\two\\same.bin");
+  first->SetStatus(CFileToBackupInfo::STATUS_STORED_ORIGINAL);
+  first->SetFileBodyIDs(CFileAPI::CFileBodyID{{1, 2, 3, 4, 5, 6}});
+  ASSERT_TRUE(MoveTo(files, second));
+  EXPECT_EQ(files.FindDuplicateItem(second), first);
+  // Without a new order the old one is only dropped, and the duplicate is no longer offered.
+  files.Normalize(0, 0);
+  EXPECT_EQ(WalkNames(files), inserted);
+  ASSERT_TRUE(MoveTo(files, second));
+  EXPECT_EQ(files.FindDuplicateItem(second), nullptr);
 }
 
 TEST(FilesToBackupArray, FindsEveryNameByBothKeysAndCopiesAreIndependent) {
@@ -135,6 +224,11 @@
   ASSERT_EQ(files.GetSize(), static_cast<DWORD>(kNames));
   // Copied before the lookups and before the Release of the source, which the copy has to outlive.
   CFilesToBackupArray copy(files);
+  // The same by assignment, over a list whose own entry has to go.
+  CFilesToBackupArray assigned;
+  assigned.Add(Listed(u"C:\\old.bin", 1), 0);
+  assigned = files;
+  ASSERT_EQ(assigned.GetSize(), static_cast<DWORD>(kNames));
   for (int i = 0; i < kNames; ++i) {
     const std::u16string name = Numbered(i);
     CFileToBackupInfo *entry = files.Find(name.c_str());
@@ -148,19 +242,23 @@
     // stay as they are.
     for (char16_t &c : upper) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
     ASSERT_EQ(files.Find(upper.c_str()), entry) << i;
-    CFileToBackupInfo *copied = copy.Find(name.c_str());
-    ASSERT_NE(copied, nullptr);
-    ASSERT_NE(copied, entry);
-    // These compare addresses, not text: the copy must have a name buffer of its own, or releasing
-    // the source would leave it dangling.
-    ASSERT_NE(copied->GetFileName(), entry->GetFileName());
-    ASSERT_EQ(std::u16string(copied->GetFileName()), name);
+    for (const CFilesToBackupArray *list : {&copy, &assigned}) {
+      CFileToBackupInfo *copied = list->Find(name.c_str());
+      ASSERT_NE(copied, nullptr) << i;
+      ASSERT_NE(copied, entry);
+      // This compares addresses, not text: the copy must have a name buffer of its own, or
+      // releasing the source would leave it dangling.
+      ASSERT_NE(copied->GetFileName(), entry->GetFileName());
+      ASSERT_EQ(std::u16string(copied->GetFileName()), name);
+    }
   }
   // The numbers end at 99999, so this name was never added.
   EXPECT_EQ(files.Find(u"C:\\data\\f0\\n100000.bin"), nullptr);
   files.Release();
   EXPECT_EQ(files.Find(Numbered(5).c_str()), nullptr);
   EXPECT_NE(copy.Find(Numbered(5).c_str()), nullptr);
+  EXPECT_NE(assigned.Find(Numbered(5).c_str()), nullptr);
+  EXPECT_EQ(assigned.Find(u"C:\\old.bin"), nullptr);
 }
 
 TEST(FileToBackupInfo, AssignmentOwnsItsIdentifiersAndPatchingStaysDisabled) {
